When a check in the table-driven command-line tests fails, the message gives at most one argument and a count, and an empty argument does not show up at all. These failures should state the full set of arguments, so that the failing case can be recognised at once.

The two loops describe a failing case in different, incomplete ways. The mode loop streams `args[0]`, with "(nothing)" as a special text for the empty list. The pid loop streams the argument count and `c.args.back()`, and its `ASSERT_TRUE(command)` streams nothing. If that assertion fires, the test function stops without saying which entry was being parsed.

Two inputs show the weakness. For the list holding one empty string, the mode loop currently adds an empty message, whereas my version adds `qv-window ""`. For `{"read", "--pid", "5", "--pid", "6"}`, a wrong pid is now described as "5 arguments, last 6", which hides the repeated option that makes the case interesting. With the change it reads `qv-window "read" "--pid" "5" "--pid" "6"`.

I want one helper, `spelled_out`, that builds the text for both loops. Putting every argument in quotes makes an empty string visible and shows where each argument ends. Starting the text with the program name means the empty list needs no branch: it gives plain `qv-window`, which differs from the quoted empty argument. The comment about the message needing its own words for the empty list then no longer holds, so that sentence has to go. `testing::PrintToString` on the vector would be shorter, but how it renders a `std::string_view` probably depends on the GoogleTest version, and a command line is easier to read than a container dump.

The helper returns a `std::string`, so I include `<string>` directly. It appends each view by its length and does not need a terminating null character. It does not escape a quote inside an argument, which is acceptable for text that only a person reads. The conditions being checked and the expected values stay as they are, so a passing run behaves as before. The helper needs no test of its own, but breaking one expected pid temporarily is a quick way to look at the message.

@@ -1,6 +1,7 @@
 // qv-window's command line: the modes, the options of "read" and what counts as no "--pid".
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,11 +15,22 @@
 // in it point at string literals, which outlive the call.
 std::optional<Command> parsed(std::vector<std::string_view> args) { return parse(args); }
 
+// The whole command line for a failure message. Each argument is quoted so that an empty one shows.
+std::string spelled_out(const std::vector<std::string_view>& args) {
+  std::string line = "qv-window";
+  for (auto arg : args) {
+    line += " \"";
+    line += arg;
+    line += '"';
+  }
+  return line;
+}
+
 TEST(QvWindowCommandLine, AnythingButAModeAsksForTheUsageText) {
   // A mode must come first and is matched with its case: "Front" is no mode, and neither is a
-  // leading "--pid". The message needs its own words for the empty list, which has no args[0].
+  // leading "--pid".
   for (auto args : std::vector<std::vector<std::string_view>>{{}, {"bogus"}, {"Front"}, {"--pid", "1"}, {""}})
-    EXPECT_FALSE(parsed(args)) << (args.empty() ? "(nothing)" : args[0]);
+    EXPECT_FALSE(parsed(args)) << spelled_out(args);
   // An unusable "--pid" does not undo the mode, so "front --pid x" is still a command.
   EXPECT_EQ(parsed({"front", "--pid", "x"})->mode, Mode::front);
   EXPECT_EQ(parsed({"trusted"})->mode, Mode::trusted);
@@ -55,8 +67,8 @@
     auto command = parsed(c.args);
     // Even an unusable pid leaves a command with an empty pid, so "read" without a pid can be told
     // from an unknown mode.
-    ASSERT_TRUE(command);
-    EXPECT_EQ(command->pid, c.pid) << c.args.size() << " arguments, last " << c.args.back();
+    ASSERT_TRUE(command) << spelled_out(c.args);
+    EXPECT_EQ(command->pid, c.pid) << spelled_out(c.args);
   }
 }
 
